Clearing the status tree leaves something of the old pitch behind. The camera list and the ball-tracking list lose their entries but keep the state and reason they last raised, so the next overall state can report a warning from a camera that is gone. After the root's Clear, both lists should be back at an unknown state with an empty reason. The rule for which part wins when states are raised is also written out separately for the cameras, the ball-tracking servers and the root. It should be defined once, with raised states and reason texts unchanged.

The root's Clear sets FState to stkUnknown, empties FStateDescription and then calls Clear on each part. For the camera list and the ball-tracking list, that inner Clear is an inline method in the header that only empties the vector of entries. Both classes also have a public State and a public Reason, which hold the result of their last RaiseState, and nothing in the root's Clear touches those two members.

This matters because RaiseOverallState never looks at the individual cameras or servers. It reads FCameras->State with FCameras->Reason, and FBallTrackings->State with FBallTrackings->Reason. If either list was last raised to a fault, that fault survives the clearing and is folded into the root as if it were current.

A concrete case shows it. Suppose "Cam 1" is at stkOK and "Cam 2" is at stkWarning with the reason "not connected". RaiseState on the list stores stkWarning and "Cam 2: not connected". Then the tree is cleared and RaiseOverallState runs before the camera list is raised again. There is no measurement system, the data state is stkUnknown, and the camera list still says stkWarning. The number 4 beats the starting value 1, so the root becomes stkWarning with the reason "Cam 2: not connected", although the list holds no camera at all.

With the lists reset, the same sequence finds both of them at stkUnknown. That is 0 and does not beat stkOK, so the root ends at stkOK with the reason "Ok". The change handler receives stkUnknown and stkOK instead of stkUnknown and stkWarning, so a false alarm disappears there as well.

A caller that always raises both lists before the root does not run into this, because RaiseState on an empty list gives stkOK with an empty reason. The file's opening comment asks for that order. Even so, anything that reads the State of a list between the clearing and the next raise gets a leftover, and a tree that has just been cleared should not depend on the next step to become correct. The main window resets the tree when a pitch and preparation are selected, which is exactly the moment when old cameras stop being relevant.

The natural home for the reset would be the Clear method of each list, but both are defined inline in the header, and I want to keep this work inside the implementation file. A small template next to the other file-local helpers, clearRaisedList, does the same for the root: it calls the list's Clear, sets State to stkUnknown and empties Reason. I choose stkUnknown rather than stkOK because it is the value both lists have after construction, and the header describes it as the state after creation and after Clear.

The consequence is that calling Clear directly on one of the lists behaves as it does today: the entries go and the raised result stays until the next RaiseState. I do not want to alter that quietly here, and the comment on the helper says why the list's own Clear is not enough for the root.

While I am working on how raised states are stored, the raising itself deserves attention. The same rule exists three times: start at stkOK, let a part take over only if its number is strictly higher, and take the reason from that part. The two lists write it as a loop that skips a part with a state less than or equal to the current one. The root writes it as a lambda with the opposite test, greater than. They agree today, but someone who changes how ties are handled would have to notice that three differently worded conditions mean the same thing.

I therefore put the rule into a local class, StateRaiser. It starts at stkOK with a reason given by its user, which is an empty text for the lists and "Ok" for the root. Its Raise method holds the only comparison. The lists use StoreIn to write the outcome to their State and Reason, while the root reads State and Reason from the raiser, because it has to store the description first and then go through SetState.

What differs between the three users is the reason text. Cameras put their name in front only above stkRecording, ball-tracking servers always use "Baltracking: ", and the root uses "JEP: " and "Data: " for two of its parts and no prefix for the lists. I could pass a finished string to Raise, as the present lambda in RaiseOverallState does, but then every part pays for a concatenation even when it loses. Passing a function that builds the text keeps the camera loop as economical as it is now, and it spares the root two concatenations on each refresh in which those parts are fine.

Those functions state QString as their return type wherever they concatenate. If the project builds with Qt's string builder enabled, the plus operator yields a temporary expression object rather than a QString, and a deduced return type would let that object escape from the function. Spelling out the type avoids the question altogether.

Ties must come out exactly as before. With "Cam 1" at stkOK and "Cam 2" and "Cam 3" both at stkWarning, "Cam 2" takes over because 4 is higher than 1, and "Cam 3" does not because 4 is not higher than 4. The list ends at stkWarning with the reason of "Cam 2", both today and with the shared class. A camera at stkRecording still gives its bare reason, since the name is added only for states above that value. A list whose servers are all at stkUnknown still reports stkOK.

The order of the steps at the end of RaiseOverallState has to survive too. The description is written before SetState, so the handler already reads the new reason, and SetState is still called once with the final value. The lists now write their State and Reason after the loop instead of during it. Everything runs on the main thread, so nobody can observe the difference. The comments that speak of local variables, and the opening comment about stored results, need to follow the new arrangement.

A test for the fix should raise both lists to a fault, clear the tree, and check that each list is at stkUnknown with an empty reason. It should then call RaiseOverallState without raising the lists and expect stkOK and "Ok". For the shared rule, I would pin the tie between two cameras, the missing name at stkRecording, the "Baltracking: " prefix, and the measurement system winning against the cameras at equal state, because those are the results a rewrite could most easily disturb.

@@ -4,8 +4,8 @@
  * after the entry is deleted or the list cleared. States travel upwards: RaiseState folds the
  * cameras or ball-tracking servers into the state of their list, and RaiseOverallState folds the
  * parts into the root. The lists must be raised first, since the root reads only their stored
- * result. A new dataset GUID goes up to the root too, which drops the data of the previous
- * recording.
+ * result, and clearing the root forgets it together with the entries. A new dataset GUID goes up
+ * to the root too, which drops the data of the previous recording.
  */
 #include "outputs/web/WebStateTree.h"
 
@@ -25,6 +25,50 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         throw std::out_of_range(std::string(what) + ": list index out of bounds (" + std::to_string(index) + ")");
     return list[static_cast<std::size_t>(index)].get();
+}
+
+// Finds the worst state among several parts and the reason that goes with it. Shared by the
+// RaiseState methods of the lists and by RaiseOverallState, so the ranking is defined only here.
+// It starts at stkOK, so a part at stkUnknown never takes over.
+class StateRaiser {
+public:
+    explicit StateRaiser(const QString& initialReason) : FReason(initialReason) {}
+
+    // Only a strictly higher number takes over, so the earlier part wins a tie. The reason comes
+    // from a function because most parts do not take over, and their text need not be built.
+    template <class MakeReason>
+    void Raise(TyufStateKind partState, MakeReason makeReason)
+    {
+        if (partState <= FState)
+            return;
+        FState = partState;
+        FReason = makeReason();
+    }
+
+    // Writes the outcome into a list, which keeps it for the root to read.
+    template <class List>
+    void StoreIn(List& list) const
+    {
+        list.State = FState;
+        list.Reason = FReason;
+    }
+
+    TyufStateKind State() const { return FState; }
+    const QString& Reason() const { return FReason; }
+
+private:
+    TyufStateKind FState = stkOK;
+    QString FReason;
+};
+
+// Empties a list and forgets what it raised. The Clear of the list only deletes the entries; with
+// the old result left in place, RaiseOverallState would report the fault of a camera that is gone.
+template <class List>
+void clearRaisedList(List& list)
+{
+    list.Clear();
+    list.State = stkUnknown;
+    list.Reason.clear();
 }
 
 QStringList splitStrict(const QString& text)
@@ -186,17 +230,18 @@
 // gives stkOK with an empty reason.
 void TyufCamerasStateObject::RaiseState()
 {
-    State = stkOK;
-    Reason.clear();
+    StateRaiser raiser{QString()};
+    // With "Cam 1" OK and "Cam 2" and "Cam 3" both at stkWarning, the result is a warning with the
+    // reason of "Cam 2".
     for (const auto& c : FCameras) {
-        // Equal states do not take over, so the first camera in the list supplies the reason. With
-        // "Cam 1" OK and "Cam 2" and "Cam 3" both at stkWarning, the result is a warning with the
-        // reason of "Cam 2".
-        if (c->State <= State)
-            continue;
-        State = c->State;
-        Reason = c->State > stkRecording ? c->Camera + QStringLiteral(": ") + c->Reason : c->Reason;
+        raiser.Raise(c->State, [&]() -> QString {
+            // The name is added only to a remark or a fault, not to a camera that just records.
+            if (c->State > stkRecording)
+                return c->Camera + QStringLiteral(": ") + c->Reason;
+            return c->Reason;
+        });
     }
+    raiser.StoreIn(*this);
 }
 
 // ---- ball tracking
@@ -214,16 +259,12 @@
 
 void TyufBallTrackingServersStateObject::RaiseState()
 {
-    State = stkOK;
-    Reason.clear();
-    for (const auto& b : FBallTrackings) {
-        // A server still at stkUnknown ranks below the starting value stkOK and so does not count;
-        // if all are unknown, the list reports stkOK.
-        if (b->State <= State)
-            continue;
-        State = b->State;
-        Reason = QStringLiteral("Baltracking: ") + b->Reason;
-    }
+    StateRaiser raiser{QString()};
+    // A server still at stkUnknown ranks below the starting value stkOK and so does not count; if
+    // all are unknown, the list reports stkOK.
+    for (const auto& b : FBallTrackings)
+        raiser.Raise(b->State, [&]() -> QString { return QStringLiteral("Baltracking: ") + b->Reason; });
+    raiser.StoreIn(*this);
 }
 
 // ---- transponders
@@ -311,8 +352,9 @@
     FStateDescription.clear();
     FJEPSystems->Clear();
     FDataState->Clear();
-    FCameras->Clear();
-    FBallTrackings->Clear();
+    // These two lists also store a raised state and reason, which must not outlive their entries.
+    clearRaisedList(*FCameras);
+    clearRaisedList(*FBallTrackings);
     FTranspondersInfo->Clear();
 }
 
@@ -325,32 +367,27 @@
     FTranspondersInfo->ClearTransponders();
 }
 
-// The outcome is collected in local variables, so observers see no intermediate states.
+// The outcome is collected in a local raiser, so observers see no intermediate states.
 void TyufStateObject::RaiseOverallState()
 {
-    TyufStateKind state = stkOK;
-    QString reason = QStringLiteral("Ok");
-    auto raise = [&](TyufStateKind partState, const QString& partReason) {
-        // Only a strictly higher number takes over, so the earlier part wins a tie: with the
-        // measurement system and the cameras both at stkWarning, the reason starts with "JEP: ".
-        if (partState > state) {
-            state = partState;
-            reason = partReason;
-        }
-    };
+    StateRaiser raiser{QStringLiteral("Ok")};
+    // The order of the calls decides a tie: with the measurement system and the cameras both at
+    // stkWarning, the reason starts with "JEP: ".
+    //
     // Tests the count and does not call GetJEPStateObject, which would add an entry to an empty
     // list.
     if (FJEPSystems->Count() > 0) {
         const auto* jep = FJEPSystems->Item(0);
-        raise(jep->State, QStringLiteral("JEP: ") + jep->Reason);
+        raiser.Raise(jep->State, [&]() -> QString { return QStringLiteral("JEP: ") + jep->Reason; });
     }
-    raise(FDataState->State, QStringLiteral("Data: ") + FDataState->Reason);
-    raise(FCameras->State, FCameras->Reason);
-    raise(FBallTrackings->State, FBallTrackings->Reason);
+    raiser.Raise(FDataState->State, [this]() -> QString { return QStringLiteral("Data: ") + FDataState->Reason; });
+    // The lists have already put their prefixes into the reasons they stored.
+    raiser.Raise(FCameras->State, [this] { return FCameras->Reason; });
+    raiser.Raise(FBallTrackings->State, [this] { return FBallTrackings->Reason; });
     // Stored before SetState, so the change handler already reads the new reason. A new reason
     // with an unchanged state does not mark the tree modified.
-    FStateDescription = reason;
-    SetState(state);
+    FStateDescription = raiser.Reason();
+    SetState(raiser.State());
 }
 
 } // namespace yuf
